The combined parse-and-check call for BSSGP PDUs is only tested with its options at 0, where an element of a later release is an error. Callers that step over such elements in that call rely on a verdict and report that no test pins down. Please cover the call with stepping requested: PDUs of known elements must come out unchanged, and unknown elements must be reported with identifier, length and offset, also behind the UNITDATA fixed fields and next to a missing mandatory element. A failed parse must leave the report alone, and undefined options must be refused.

The combined call gsm0818_msg_parse_check takes an options argument, and the header says that it is gsm0818_msg_parse_opt followed by gsm0818_msg_check. In ParseCheckEncode it is reached through a lambda that passes 0 for that argument. The value GSM0818_OPT_STEP_UNKNOWN therefore never travels through the combined call. The test that steps over later_release parses with the option first and then runs tlv_msg_check as a second call, which is a different path.

This matters because the combined call is documented as able to report a PDU valid without a pass of its own, using what the parse already found. A shortcut like that can go wrong when unknown elements are filed beside known ones. If the parse counted its elements but forgot that one of them is foreign to the type, the verdict would be TLV_MSG_VALID where the separate check says TLV_MSG_UNEXPECTED_IE. The present tests would not notice.

The helper parse_check_agrees already does the hard part. It runs a parse and a parse-with-check on the same octets, compares result, definition, counts and slots, and then compares the report with that of tlv_msg_check. When the parse fails, it also requires the report to be left as it was. It calls its arguments without an options parameter, so I need small functions with the option fixed inside.

I put three such functions next to the shared constants: parse_check_strict with options 0, and parse_step and parse_check_step with GSM0818_OPT_STEP_UNKNOWN. Keeping the lambda and adding further lambdas in each test is the alternative, but the same three bodies would then be repeated in several tests. The lambda in ParseCheckEncode becomes parse_check_strict, so its comparison stays exactly the same one.

In ParseCheckEncode I add a second comparison for each PDU of the table: gsm0818_msg_parse, which takes no option, against parse_check_step. That pairing is deliberately uneven. Those PDUs parse without the option, so they hold only elements that the table defines, and asking to step over unknown ones must then change neither the elements nor the report. Comparing the stepping parse with the stepping check would only show that the two agree with each other.

For later_release the right pairing is the even one, parse_step against parse_check_step, because the plain parse fails there. I also run every_cut_stays_inside with parse_step on it. That helper cuts the PDU to each shorter length and demands either a cut error at a place inside the block or slots that lie inside it. Since 0xa3 carries a one-octet length and 0xf0 a two-octet one, the cuts pass through both forms of an unknown element.

Agreement between two paths is not enough by itself, since both could be wrong together. So I add a test with literal expectations for the combined call: the number of elements, the verdict, the missing identifiers, and each unexpected element with identifier, length and offset. The length is worth stating because a reader of the report uses it together with the offset to locate the element.

The first PDU is a DL-UNITDATA whose unknown element a3 81 ff follows directly after the TLLI and QoS Profile. The type octet and the seven fixed octets fill offsets 0 to 7, so 0xa3 lies at 8, the lifetime element at 11 and the LLC-PDU at 15. With options 0 the call returns VELK_TLVP_ERR_UNKNOWN_TAG with the error offset at 8. With stepping it returns 3, and the report has the verdict TLV_MSG_UNEXPECTED_IE and one entry: 0xa3, length 1, offset 8. An offset counted from the start of the elements would give 0 and fail.

The second PDU is a UL-UNITDATA with an unknown 0xf0 of 300 octets in the two-octet length form, where 01 2c is 0x012c. A length cut down to one octet would read 44 instead of 300, and the Cell Identifier and LLC-PDU behind it would not be found at their places. The expected count is 3 elements, with nothing missing.

The third PDU is a BVC-RESET that has its BVCI, then 0xa3 at offset 5, and no Cause. Two findings hold at once here. The header gives TLV_MSG_MISSING_IE precedence over TLV_MSG_UNEXPECTED_IE, and it says that every list is filled whatever the result. So the verdict is the missing one, the missing list holds GSM0818_IE_CAUSE, and the unexpected list still names 0xa3. A check that returned early at the missing element would fail this case.

Before stepping, each of these PDUs goes through parse_check_strict with rep.result set to -1, which is no TLV_MSG_* value. The call must fail at the first unexpected element and leave that -1 in place. A caller who ignores the return code would otherwise read a verdict about a PDU that was never fully parsed. Using the offset of the first unexpected entry as the expected error offset avoids a further column in the table.

The same loop also encodes the message that the combined call has parsed. The encoder refuses elements that the type does not carry, so VELK_TLVP_ERR_UNENCODABLE is the expected result, and the output must be empty. For the two UNITDATA rows this has a point of its own: they have eight octets of header to write, and none of them may remain in the buffer after the refusal.

In UnknownElementRepeatedOrCut one comparison before the branch on c.rc serves the successful case and both cuts. For the doubled 0xa3 the two reports must both contain the repeat. For the cuts parse_check_agrees checks that the error offsets match and that the report is untouched, so I do not write those expectations a second time. In HeaderFaults the existing refusal of option bit 0x2 covers gsm0818_msg_parse_opt only, so I send the same bit through the combined call, alone and together with GSM0818_OPT_STEP_UNKNOWN, because a valid bit beside it must not let it pass.

One detail needs care in the table: tlv_msg_place is declared as iei, len, offset, whereas the slot type in these tests has the offset before the length. The rows use tlv_msg_place directly, so 0xa3 at offset 8 with one value octet is written {0xa3, 1, 8}, and a comment says so. No library behaviour changes; all expectations follow from the documented contracts and from the octets in the rows.

@@ -29,6 +29,24 @@
 
 // TLLI (current) and QoS Profile of the UNITDATA PDUs below.
 const bytes tlli_qos = {0xc0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x21};
+
+// The calls that take options, with the options fixed, in the signatures that
+// the helpers of gsm_test are passed. Options 0 make an unknown element an
+// error, just as gsm0818_msg_parse does.
+int parse_check_strict(tlv_msg *m, const uint8_t *buf, size_t len, tlv_msg_report *rep)
+{
+	return gsm0818_msg_parse_check(m, buf, len, 0, rep);
+}
+
+int parse_step(tlv_msg *m, const uint8_t *buf, size_t len)
+{
+	return gsm0818_msg_parse_opt(m, buf, len, GSM0818_OPT_STEP_UNKNOWN);
+}
+
+int parse_check_step(tlv_msg *m, const uint8_t *buf, size_t len, tlv_msg_report *rep)
+{
+	return gsm0818_msg_parse_check(m, buf, len, GSM0818_OPT_STEP_UNKNOWN, rep);
+}
 
 // Each row is checked three ways against one table: the kind stored for the identifier, its name,
 // and whether it counts as known. The PDU rows then do the same for message types, tying name,
@@ -217,14 +235,12 @@
 		EXPECT_EQ(m.repeat_count, c.repeats);
 
 		// Parse and check in one call report what the full check does.
-		const auto parse_check = [](tlv_msg *p, const uint8_t *buf, size_t len,
-		                            tlv_msg_report *r) {
-			// Options are fixed at 0, which makes an unknown element an error just as
-			// gsm0818_msg_parse does. The lambda also gives the call the option-free signature the
-			// helper is passed.
-			return gsm0818_msg_parse_check(p, buf, len, 0, r);
-		};
-		EXPECT_TRUE(gsm_test::parse_check_agrees(gsm0818_msg_parse, parse_check, c.pdu));
+		EXPECT_TRUE(
+			gsm_test::parse_check_agrees(gsm0818_msg_parse, parse_check_strict, c.pdu));
+		// These PDUs hold known elements only, so stepping over unknown ones changes nothing
+		// against the parse without options.
+		EXPECT_TRUE(
+			gsm_test::parse_check_agrees(gsm0818_msg_parse, parse_check_step, c.pdu));
 		tlv_msg_report rep;
 		EXPECT_EQ(tlv_msg_check(&m, &rep), c.check);
 		// Compared as whole sequences, so a wrong count, a wrong identifier or a different order
@@ -319,6 +335,10 @@
 	EXPECT_TRUE(slots_are(
 		m.ies, in.data(),
 		{{0x04, 3, 2}, {0xa3, 7, 1}, {0x07, 10, 1}, {0xf0, 14, 2}, {0x0e, 18, 0}}));
+	// The same in one call with the check, and with the PDU cut anywhere, inside the unknown
+	// elements too.
+	EXPECT_TRUE(gsm_test::parse_check_agrees(parse_step, parse_check_step, later_release));
+	EXPECT_TRUE(gsm_test::every_cut_stays_inside(parse_step, later_release));
 
 	tlv_msg_report rep;
 	EXPECT_EQ(tlv_msg_check(&m, &rep), TLV_MSG_UNEXPECTED_IE);
@@ -347,6 +367,72 @@
 	EXPECT_TRUE(out.empty());
 }
 
+// Parse and check in one call: the report names the unknown elements when
+// they are stepped over, and is left as it was when they are an error.
+TEST(Gsm0818Msg, UnknownElementsInParseCheck)
+{
+	const struct {
+		const char *label;
+		bytes pdu;
+		int elements;
+		int check;
+		std::vector<uint8_t> missing;
+		// In the member order of tlv_msg_place: identifier, length of the value, offset of the
+		// identifier.
+		std::vector<tlv_msg_place> unexpected;
+	} cases[] = {
+		{"DL-UNITDATA, unknown element right behind the fixed fields",
+	         cat(cat({GSM0818_PDU_DL_UNITDATA}, tlli_qos),
+	             {0xa3, 0x81, 0xff, 0x16, 0x82, 0x00, 0xc8, 0x0e, 0x82, 0x01, 0xc0}),
+	         3,
+	         TLV_MSG_UNEXPECTED_IE,
+	         {},
+	         {{0xa3, 1, 8}}},
+		{"UL-UNITDATA, unknown element of 300 octets",
+	         cat(cat({GSM0818_PDU_UL_UNITDATA}, tlli_qos),
+	             cat(with_value({0xf0, 0x01, 0x2c}, 300),
+	                 cat(with_value({0x08, 0x88}, 8), {0x0e, 0x80}))),
+	         3,
+	         TLV_MSG_UNEXPECTED_IE,
+	         {},
+	         {{0xf0, 300, 8}}},
+		{"BVC-RESET without its Cause: missing wins, the unknown element stays listed",
+	         {GSM0818_PDU_BVC_RESET, 0x04, 0x82, 0x00, 0x00, 0xa3, 0x81, 0xff},
+	         2,
+	         TLV_MSG_MISSING_IE,
+	         {GSM0818_IE_CAUSE},
+	         {{0xa3, 1, 5}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		const flush in(c.pdu);
+		tlv_msg m;
+		tlv_msg_report rep;
+		rep.result = -1; // no TLV_MSG_* result
+		EXPECT_EQ(parse_check_strict(&m, in.data(), in.len, &rep),
+		          VELK_TLVP_ERR_UNKNOWN_TAG);
+		EXPECT_EQ(m.err_offset, c.unexpected[0].offset);
+		EXPECT_EQ(rep.result, -1);
+
+		ASSERT_EQ(parse_check_step(&m, in.data(), in.len, &rep), c.elements);
+		EXPECT_EQ(rep.result, c.check);
+		EXPECT_EQ(bytes(rep.missing, rep.missing + rep.missing_count), c.missing);
+		ASSERT_EQ(rep.unexpected_count, c.unexpected.size());
+		for (size_t i = 0; i < c.unexpected.size(); i++) {
+			EXPECT_EQ(rep.unexpected[i].iei, c.unexpected[i].iei) << i;
+			EXPECT_EQ(rep.unexpected[i].len, c.unexpected[i].len) << i;
+			EXPECT_EQ(rep.unexpected[i].offset, c.unexpected[i].offset) << i;
+		}
+		EXPECT_TRUE(gsm_test::parse_check_agrees(parse_step, parse_check_step, c.pdu));
+
+		// Refused as a whole: not even the fixed fields of a UNITDATA are left behind.
+		bytes out;
+		EXPECT_EQ(encode_into([&](msgb *b) { return gsm0818_msg_encode(b, &m); }, &out),
+		          VELK_TLVP_ERR_UNENCODABLE);
+		EXPECT_TRUE(out.empty());
+	}
+}
+
 TEST(Gsm0818Msg, UnknownElementRepeatedOrCut)
 {
 	const struct {
@@ -384,6 +470,8 @@
 		// that is not there. Both point at offset 5, the identifier.
 		ASSERT_EQ(gsm0818_msg_parse_opt(&m, in.data(), in.len, GSM0818_OPT_STEP_UNKNOWN),
 		          c.rc);
+		// With the check in the same call: the repeat is reported, a cut leaves the report alone.
+		EXPECT_TRUE(gsm_test::parse_check_agrees(parse_step, parse_check_step, c.pdu));
 		if (c.rc < 0) {
 			EXPECT_EQ(m.err_offset, c.err_offset);
 			EXPECT_EQ(m.err_tag, 0xa3);
@@ -455,6 +543,15 @@
 
 	// Option bit 0x2 is refused, not ignored.
 	EXPECT_EQ(gsm0818_msg_parse_opt(&m, in.data(), in.len, 0x2), VELK_TLVP_ERR_INVALID_ARG);
+	// With the check too, also beside the defined option, and the report stays as it was.
+	for (const unsigned opts : {0x2u, GSM0818_OPT_STEP_UNKNOWN | 0x2u}) {
+		tlv_msg_report rep;
+		rep.result = -1; // no TLV_MSG_* result
+		EXPECT_EQ(gsm0818_msg_parse_check(&m, in.data(), in.len, opts, &rep),
+		          VELK_TLVP_ERR_INVALID_ARG)
+			<< opts;
+		EXPECT_EQ(rep.result, -1) << opts;
+	}
 	EXPECT_EQ(gsm0818_msg_parse(nullptr, in.data(), in.len), VELK_TLVP_ERR_INVALID_ARG);
 	// A null buffer is an argument error once a length is claimed for it.
 	EXPECT_EQ(gsm0818_msg_parse(&m, nullptr, 1), VELK_TLVP_ERR_INVALID_ARG);
